HTML snippets are only understood when the data URL sits in the first `src` or `href`. `<video src="clip.mp4" poster="data:…">`, `<object data="data:…">` and `<image xlink:href="data:…">` are common ways to embed an image, yet their opening is misread. A video, audio or object that holds `<source>` tags or fallback markup is also refused at its end.

Please read data URLs in a video's `poster`, an object's `data` and any `xlink:href`, even after a `src` or `href` with an ordinary address. Accept nested elements and comments inside video, audio and object, but still refuse a data URL among them.

`HtmlOpening` reads a tag's attributes in order and returns at the first one called `src` or `href`, whatever its value is. Any other attribute is skipped whole. This suits `<img>` and `<a>`, but it fails for tags that carry an image in another attribute.

There are two separate failures. In `<video poster="data:image/png;base64,AA=="></video>`, `poster` is skipped, the loop reaches `>`, and the function returns the default opening, which is a bare URL of length 0. In `<video src="clip.mp4" poster="data:image/png;base64,AA==">`, `src` wins, so the opening has length 12 and points at `clip.mp4`, which is no data URL. Adding `poster` to the name test alone would repair the first case and leave the second.

So the value has to count as well as the name. A `src` or `href` whose value starts with `data:` still returns at once. One with any other value is only remembered, and the loop goes on. If no data URL turns up later in the tag, the remembered opening is returned from every exit that used to return the empty one. A tag with just `src="page.png"` therefore gives the same length and quote as today, and so does the comment's own example, which stops right after `src='`.

The extra attributes depend on the tag. `poster` means a URL on `video`, and `data` means one on `object`, while `xlink:href` is the older SVG spelling of `href` and can stand on several elements. `IsNameCharacter` has to accept the colon for that last name to be read in one piece. It rejects only white space, `=`, `>`, `/`, quotes and `<`, so it does.

For these extra attributes I accept only a value that starts with `data:`. With `<video poster="still.jpg" src="data:,x">`, today's code skips `poster` and returns `src`, and that must not change. White space before the scheme is tolerated in the comparison, but `length` still points at the first byte of the value, exactly as it does now.

The extractor puts a constraint on this. It calls `OpeningAt` with the text from the tag onwards and the scheme appended, so the URL it is asking about is at the very end. Given `<video poster="data:,a" src="data:`, today's result is the `src`. If I returned `poster` immediately, its length would point at the earlier URL, and the extractor would probably stop recognising the second one. I therefore remember the `poster` and let a later `src` or `href` with a data URL take precedence.

When the extractor asks about the `poster` itself, its text ends inside the open quote. The search for the closing quote then fails, and that exit returns the remembered opening. This is why the empty returns inside the loop all have to change, and not just the one at `>`. I assume that the appended scheme includes the colon, and that is worth checking, because the comparison relies on it.

With these rules the two examples come out right. `<video poster="data:image/png;base64,AA==">` gives `kHtmlValue` with a double quote and length 15. `<video src="clip.mp4" poster="data:image/png;base64,AA==">` gives the same wrapper with length 30, the first byte of the poster's URL. In both, `tag` is `video`, which the end check needs.

The opening alone is not enough, because a video usually contains `<source>` tags and an object usually contains a fallback `<img>`. `HtmlElementEnd` finds the first `</tag` and returns `npos` if the content before it has any `<`. For the text `"><source src="clip.mp4"></video>` after a poster, it finds `</video` but then rejects the content because of `<source`. Under the new code the nested tag is passed over and the function returns the end of the text.

I considered allowing nested elements in every tag, but I limit it to `video`, `audio` and `object`. Their content is sources, tracks and a fallback for the element itself, so markup there is expected and says little about the data URL. The content of an `<a>` is what the page shows, and today's strict rule for it can stay. `audio` has no new attribute here, but its `src` has the same trouble with nested markup.

Finding the right end tag takes more than the existing search, because an `object` may contain another `object`, and stopping at the first `</object` would pick the inner one. I count openings and closings of the same name and return the end tag at depth zero. The names are compared in full, so a longer name that merely starts with `object` does not count. Nested tags also need the quote-aware scan for `>` that `HtmlElementEnd` performs at its start, so I move that loop into a helper that both places use. Comments are skipped up to `-->`, since an apostrophe in a comment would otherwise be taken for an opening quote.

The new tolerance must not hide a second data URL. If the content has nested markup and also contains `data:` in any case, I return `npos` as now. For `"><img src="data:,b"></video>` the result is thus unchanged, and the caller probably reports the second data URL there. Plain text content is accepted today even if it contains the word `data:`, and I keep that by applying the check only when the content has a `<`.

Attributes that follow the URL inside the same tag are still skipped unread, as today. A `<video>` with a data URL in `src` and another in `poster` therefore keeps returning the `src` when it comes first, and the end scan passes over the `poster`. I leave that alone, since refusing it would reject snippets that pass now.

Tests should pin the lengths 15 and 30 above, an unquoted `<object data=data:,x>`, and an `xlink:href` on `<image>`. They should also pin that a `src` with an ordinary address and no data URL after it keeps its opening, and that `<video poster="data:,a" src="data:` still yields the `src`. For the end check, I want a video with a `<source>`, an object inside an object, a comment with an apostrophe, a nested data URL that is refused, and an `<a>` with nested markup that is refused as before.

@@ -37,8 +37,18 @@
     return !IsAsciiSpace(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'' && c != '<';
 }
 
-// text[0] is '<'. Attributes are read in order until the first src or href, and any other value is
-// skipped whole, so a '>' inside its quotes does not end the tag: <img alt="a>b" src=' gives
+bool DataUrlStartsAt(std::string_view text, std::size_t i) {
+    return StartsWithIgnoringCase(text.substr(SkipSpace(text, i)), "data:");
+}
+
+// The attributes besides src and href that hold a URL.
+bool IsOtherUrlAttribute(const std::string& tag, const std::string& name) {
+    return name == "xlink:href" || (tag == "video" && name == "poster") || (tag == "object" && name == "data");
+}
+
+// text[0] is '<'. Attributes are read in order until the first src or href with a data URL. Without
+// one, the first data URL in another URL attribute counts, and failing that the first src or href.
+// Values are skipped whole, so a '>' inside quotes does not end the tag: <img alt="a>b" src=' gives
 // kHtmlValue with quote '\'' and length 20.
 SnippetOpening HtmlOpening(std::string_view text) {
     std::size_t i = 1;
@@ -46,27 +56,39 @@
     while (i < text.size() && IsNameCharacter(text[i])) tag += AsciiLower(text[i++]);
     // No tag name, as in "</", gives a bare URL.
     if (tag.empty()) return {};
+    // What to return when no src or href with a data URL follows.
+    SnippetOpening found;
+    bool foundDataUrl = false;
     for (;;) {
         while (i < text.size() && (IsAsciiSpace(text[i]) || text[i] == '/')) ++i;
-        if (i >= text.size() || text[i] == '>') return {};
+        if (i >= text.size() || text[i] == '>') return found;
         std::string name;
         while (i < text.size() && IsNameCharacter(text[i])) name += AsciiLower(text[i++]);
-        if (name.empty()) return {};
+        if (name.empty()) return found;
         i = SkipSpace(text, i);
         // An attribute without '=' has no value, and the next name follows.
         if (i >= text.size() || text[i] != '=') continue;
         i = SkipSpace(text, i + 1);
-        if (i >= text.size()) return {};
-        const bool url = name == "src" || name == "href";
-        if (text[i] == '"' || text[i] == '\'') {
-            const char quote = text[i];
-            // length points past the quote, at the URL's first byte.
-            if (url) return {{Wrapping::kHtmlValue, quote}, i + 1, tag};
-            const std::size_t closing = text.find(quote, i + 1);
-            if (closing == std::string_view::npos) return {};
+        if (i >= text.size()) return found;
+        const bool quoted = text[i] == '"' || text[i] == '\'';
+        // length points past the quote, at the URL's first byte.
+        const SnippetOpening here = quoted ? SnippetOpening{{Wrapping::kHtmlValue, text[i]}, i + 1, tag}
+                                           : SnippetOpening{{Wrapping::kHtmlUnquoted}, i, tag};
+        const bool usual = name == "src" || name == "href";
+        const bool dataUrl = DataUrlStartsAt(text, here.length);
+        if (usual && dataUrl) return here;
+        if (dataUrl && !foundDataUrl && IsOtherUrlAttribute(tag, name)) {
+            // Takes the place of an ordinary address in an earlier src or href.
+            found = here;
+            foundDataUrl = true;
+        } else if (usual && found.tag.empty()) {
+            found = here;
+        }
+        if (quoted) {
+            const std::size_t closing = text.find(text[i], i + 1);
+            if (closing == std::string_view::npos) return found;
             i = closing + 1;
         } else {
-            if (url) return {{Wrapping::kHtmlUnquoted}, i, tag};
             while (i < text.size() && !IsAsciiSpace(text[i]) && text[i] != '>') ++i;
         }
     }
@@ -121,9 +143,13 @@
     return i < text.size() && text[i] == ')' ? i + 1 : std::string_view::npos;
 }
 
-// Where an HTML tag's text after the URL's value ends, with the element's
-// content and end tag, or npos.
-std::size_t HtmlElementEnd(std::string_view text, std::size_t i, const std::string& tag) {
+// Elements whose content is sources and a fallback, often elements themselves.
+bool HasFallbackContent(const std::string& tag) {
+    return tag == "video" || tag == "audio" || tag == "object";
+}
+
+// Past the '>' that ends a tag, from i inside the tag but outside quotes, or npos.
+std::size_t TagEnd(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] != '>') {
         if (text[i] == '"' || text[i] == '\'') {
             i = text.find(text[i], i + 1);
@@ -131,13 +157,46 @@
         }
         ++i;
     }
-    if (i >= text.size()) return std::string_view::npos;
-    ++i;
+    return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// Where the end tag of the element whose content starts at i begins, or npos. Comments and other
+// elements are passed over, and elements of the same name are counted: an object may hold objects.
+std::size_t FallbackEnd(std::string_view text, std::size_t i, const std::string& tag) {
+    int depth = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        if (StartsWith(text.substr(i), "<!--")) {
+            i = text.find("-->", i + 4);
+            continue;
+        }
+        const bool closes = StartsWith(text.substr(i), "</");
+        const std::size_t name = i + (closes ? 2 : 1);
+        std::size_t nameEnd = name;
+        while (nameEnd < text.size() && IsNameCharacter(text[nameEnd])) ++nameEnd;
+        if (nameEnd - name == tag.size() && StartsWithIgnoringCase(text.substr(name), tag)) {
+            if (closes && depth == 0) return i;
+            depth += closes ? -1 : 1;
+        }
+        i = TagEnd(text, nameEnd);
+    }
+    return std::string_view::npos;
+}
+
+// Where an HTML tag's text after the URL's value ends, with the element's
+// content and end tag, or npos.
+std::size_t HtmlElementEnd(std::string_view text, std::size_t i, const std::string& tag) {
+    i = TagEnd(text, i);
+    if (i == std::string_view::npos) return i;
     // A void element ends at its '>', and so does any tag that is the last thing in the text;
-    // otherwise its content must run to "</tag" with no other '<', then '>' after optional spaces.
+    // otherwise its content must run to "</tag", then '>' after optional spaces. Another '<' may
+    // stand only in fallback content, and then without a second data URL.
     if (IsVoidElement(tag) || SkipSpace(text, i) == text.size()) return i;
-    const std::size_t endTag = FindIgnoringCase(text, "</" + tag, i);
-    if (endTag == std::string_view::npos || text.substr(i, endTag - i).find('<') != std::string_view::npos) {
+    const bool fallback = HasFallbackContent(tag);
+    const std::size_t endTag = fallback ? FallbackEnd(text, i, tag) : FindIgnoringCase(text, "</" + tag, i);
+    if (endTag == std::string_view::npos) return endTag;
+    const std::string_view content = text.substr(i, endTag - i);
+    if (content.find('<') != std::string_view::npos &&
+        (!fallback || FindIgnoringCase(content, "data:") != std::string_view::npos)) {
         return std::string_view::npos;
     }
     i = SkipSpace(text, endTag + 2 + tag.size());
